When a documentation test fails, it is hard to tell what went wrong. A wrong total of messages or options is reported as a bare number. A quoted message that the module lacks is reported without its page or the point where the wording departs. An unknown option is reported with its whole call, but not by name. The table of choices also passes when one count stands twice and another is missing. Failures should name the page and the item concerned and show what was found, and each count from 1 to 6 should be required exactly once.

The three tests follow one pattern: they walk through tables or calls, compare each item with the code, and finally check how many items they saw. That final check protects against a reader that silently finds nothing. However, the tests keep only an int for it, so they no longer know which items they saw by the time the total turns out wrong.

The choice table shows that this costs more than readability. The loop increments countsSeen for each row of seven cells whose first cell is a single digit from 1 to 6, and the end expects 6. Suppose the row for five choices is replaced by a second copy of the row for six. Both copies agree with GetCellContent(6, cell), countsSeen is still 6, and the test passes although the page says nothing about five choices.

I therefore keep the counts themselves in a std::multiset<unsigned> and compare it with the values 1 to 6. For the example it holds 1, 2, 3, 4, 6, 6, so the comparison fails, and GoogleTest prints both containers. The old requirement of six rows is still contained in this one, because equal multisets have equal sizes. A std::set would hide the repeated 6, and a vector would also demand an order of the rows, which the present test does not do.

This is the one place where a check becomes stricter for the pages. It relies on the present table having one row per count, which is probably so, since it has six accepted rows and serves to describe six different layouts. It is still worth a look at the page before this goes in.

For the messages, the current failure text is only the quoted message. It does not say whether the message comes from docs/authors/functions.md or docs/install.md, and the two values that EXPECT_NE prints are both npos, which helps nobody. I record each message together with its page and use that record both in the failure of the single message and in the list for the total.

Knowing that a message is absent still leaves the question of where it differs. The check looks for the opening of a wide literal followed by the text up to NAME, so a single changed word makes the whole search fail. I add a helper, BeginningIn, that shortens the text from its end until the sources have a literal that begins with it. If the sources have "File not found '" and the page says "File not read '", today's message shows just the page's wording; the new one adds that the agreement ends after "File not ".

The helper looks for the same L" prefix as the check does, so a match in the middle of a literal or in a comment without that prefix does not count. If no literal starts with even the first character, the result is empty. The reported beginning may belong to an unrelated message that happens to start the same way, which is acceptable for a hint. The decision whether the test passes remains with the existing search. The shortening works on bytes, so with a non-ASCII letter the hint could end inside a character; that affects only the printed text.

The shortening loop repeats a search through all the sources, which sounds slow. It runs only on failure, because GoogleTest evaluates the operands streamed into an expectation only when the expectation fails. A passing run therefore does not pay for it. It pays just for a few short strings, which is negligible next to reading the source files.

In the options test, the failure prints the page and the call, but a call may contain several options and the text does not say which one the help lacks. For a call such as DevHost.exe --alpha --beta, where just --beta is unknown, the present output gives the whole call and leaves the reader to compare. The new output names --beta first and then gives the call for context. The lookup itself, with a blank on either side of the option, stays as it is.

The totals keep their limits: exactly 10 messages and more than 10 options. I do not turn them into fixed lists of expected texts, because every reworded message would then have to be maintained in the test as well. Instead a small helper, ListOf, puts the recorded items on separate lines after the failed total. It says "none" for an empty list, since that case means that the pages were not read as expected and should not look like truncated output. As before, the option total counts mentions and not distinct options.

I considered also requiring that every option in the help occurs in the documentation. That would be a new demand on the pages and not a clearer report of the present ones, and nothing in the existing checks establishes that the pages meet it. The same goes for comparing a message beyond its name, because the way in which the module assembles the rest is not fixed by these checks.

The helpers normally run only when something is already wrong, so a mistake in them would go unnoticed until then. I want a small test with a fixed source string to pin down a full match, a departure in the middle, a text that shares nothing, and a text that occurs only inside a literal. The empty list and a list of two entries belong there too. These cases depend on neither the pages nor the module. The only other need is the standard headers for the set and the vector.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devhost/options/Options.h"
 #include "imagedlg/ChoiceLayout.h"
@@ -23,19 +25,20 @@
 }
 
 TEST(Documentation, SaysWhereEachChoiceStands) {
-    int countsSeen = 0;
+    std::multiset<unsigned> countsSeen;
     for (const std::vector<std::string>& row : ReadPage("docs/authors/pictures.md").rows) {
         if (row.size() != 1 + kChoiceCells || row[0].size() != 1 || row[0][0] < '1' || row[0][0] > '6') {
             continue;
         }
-        ++countsSeen;
         const auto count = static_cast<unsigned>(row[0][0] - '0');
+        countsSeen.insert(count);
         for (int cell = 1; cell <= kChoiceCells; ++cell) {
             EXPECT_EQ(row[static_cast<std::size_t>(cell)], NameOf(GetCellContent(count, cell)))
                 << count << " choices, cell " << cell;
         }
     }
-    EXPECT_EQ(countsSeen, 6);
+    // A row for each count, and none twice.
+    EXPECT_EQ(countsSeen, (std::multiset<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
 // All source text of the folders whose messages authors and installers meet.
@@ -52,11 +55,41 @@
     return sources;
 }
 
+// What a test has seen, for the message of a failed check: one entry per line.
+std::string ListOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "\n  " + entry;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The longest beginning of the text with which a wide literal in the sources begins, too. It shows where
+// a quoted message departs from the code.
+std::string BeginningIn(const std::string& sources, std::string text) {
+    while (!text.empty() && sources.find("L\"" + text) == std::string::npos) {
+        text.pop_back();
+    }
+    return text;
+}
+
+TEST(Documentation, ShowsWhatFailedChecksHaveSeen) {
+    const std::string sources = "Show(L\"File not found '\" + name);";
+    EXPECT_EQ(BeginningIn(sources, "File not found '"), "File not found '");
+    EXPECT_EQ(BeginningIn(sources, "File not read '"), "File not ");
+    EXPECT_EQ(BeginningIn(sources, "No such file"), "");
+    // Within a literal does not count.
+    EXPECT_EQ(BeginningIn(sources, "not found"), "");
+
+    EXPECT_EQ(ListOf({}), " none");
+    EXPECT_EQ(ListOf({"one", "two"}), "\n  one\n  two");
+}
+
 // The first cells that are texts set as code: `File not found 'NAME_TMP.TXT'!`. What the module puts together
 // is compared up to the name.
 TEST(Documentation, QuotesTheModulesMessages) {
     const std::string sources = SourcesOfTheModule();
-    int messagesSeen = 0;
+    std::vector<std::string> messagesSeen;  // each after its page
     for (const char* page : {"docs/authors/functions.md", "docs/install.md"}) {
         for (const std::vector<std::string>& row : ReadPage(page).rows) {
             if (row[0][0] != '`') {
@@ -66,18 +99,21 @@
             if (text.find(' ') == std::string::npos) {
                 continue;
             }
-            ++messagesSeen;
-            EXPECT_NE(sources.find("L\"" + text.substr(0, text.find("NAME"))), std::string::npos) << text;
+            messagesSeen.push_back(std::string(page) + ": " + text);
+            const std::string beginning = text.substr(0, text.find("NAME"));
+            EXPECT_NE(sources.find("L\"" + beginning), std::string::npos)
+                << messagesSeen.back() << "\nThe module has no more of it than: "
+                << BeginningIn(sources, beginning);
         }
     }
-    EXPECT_EQ(messagesSeen, 10);
+    EXPECT_EQ(messagesSeen.size(), 10u) << "Messages seen:" << ListOf(messagesSeen);
 }
 
 // Every option in a call of DevHost.exe, and those that the page on DevHost mentions.
 TEST(Documentation, UsesOptionsThatDevHostHas) {
     const std::wstring help = devhost::HelpText();
     const std::regex option("--[a-z]+(-[a-z]+)*");
-    int optionsSeen = 0;
+    std::vector<std::string> optionsSeen;  // each after its page
     for (const Page& page : AllPages()) {
         std::vector<std::string> calls;
         for (const CodeBlock& block : page.blocks) {
@@ -94,14 +130,14 @@
         }
         for (const std::string& call : calls) {
             for (std::sregex_iterator match(call.begin(), call.end(), option), end; match != end; ++match) {
-                ++optionsSeen;
                 const std::string text = match->str();
+                optionsSeen.push_back(page.path.generic_string() + ": " + text);
                 EXPECT_NE(help.find(L" " + std::wstring(text.begin(), text.end()) + L" "), std::wstring::npos)
-                    << page.path << ": " << call;
+                    << optionsSeen.back() << " is not in the help; it stands in: " << call;
             }
         }
     }
-    EXPECT_GT(optionsSeen, 10);
+    EXPECT_GT(optionsSeen.size(), 10u) << "Options seen:" << ListOf(optionsSeen);
 }
 
 }  // namespace
